An entry in the Connect page's port box shows a port name and at most a short adapter name. Two adapters with the same generic name cannot be told apart there, although the program already receives each port's system location, manufacturer and USB IDs. Let the user read these details as a tool tip, both on the entries of the open list and on the closed box for the port that is chosen or typed. Name the built-in virtual drive as such, and say when the system has not listed a port of that name. The form's own tool tip must survive. Choosing the wrong port means talking to the wrong machine.

The port box is the place where the user decides which machine the program talks to. Its constructor already treats this as a serious matter: the completer is removed so that a typed "/dev/ttyS1" does not turn into the listed "/dev/ttyS10", which is another machine. What the box lacks is information. Its entries are the plain strings in list.items, and chosenPort() cuts the text at the first blank to get the port's name.

The information is at hand when the list is built. listPorts receives SerialPort values that carry the system location, the description, the manufacturer, and the vendor and product IDs. The loop in front of portListOf sends the product ID to qDebug(), where a user of the window will hardly look. After that, only list.items reaches the box, so whatever portListOf does not put into an entry's text is lost to the user.

Take two ports as an example. COM3 and COM4 both describe themselves as "USB Serial", their manufacturers are "Maker A" and "Maker B", and their IDs are 4660 and 22136 for the first, 4660 and 1 for the second. Under the present lines the entries differ in the port name only, because neither the manufacturer nor the IDs get a role in the box. The user has to guess, or unplug one adapter and see which entry goes away.

With the new lines, the tool tip of the first entry reads "Port: COM3", "Location: \\.\COM3", "Adapter: USB Serial", "Manufacturer: Maker A" and "USB ID: 1234:5678", each on its own line. The second ends in "USB ID: 1234:0001". I print the IDs as four hexadecimal digits because that is how system tools usually show them. A location that is empty or equal to the port name is left out, and so are an empty description, an empty manufacturer and a vendor ID of 0, which means unknown.

I prefer tool tips to longer entry texts. The text of an entry is functional: its first word is the port's name, and refreshPorts puts the whole text back after a refill. The texts also come from portListOf, which is a pure function with rules of its own. Changing them would alter what other code gets, while Qt::ToolTipRole exists for this purpose and leaves the text alone.

The closed box needs the details as well, because that is what the user sees just before pressing Connect. The text there may be typed, so looking at the current index is not enough: setCurrentText on an editable box changes the text and not necessarily the index. I therefore look the details up by the port's name in the current text. That name comes from portNameIn, which chosenPort() now uses too, so the tool tip and the search cannot disagree about which port is meant.

The lookup table holds each port under its portName and its systemLocation, since a user may type either "ttyUSB0" or "/dev/ttyUSB0". It is built from the list that listPorts receives and not from the entries, because portListOf leaves some ports out and a user can still type one of those. Names that begin with "COM" are compared in upper case, because Windows accepts "com3" for "COM3". All other names are compared exactly, since Unix device names distinguish case.

A name that is not in the table gets the sentence "The system has not listed a port of this name." If "/dev/ttyS10" is listed and the user types "/dev/ttyS1", the present lines leave the box silent, while the new lines show that sentence. The wording is deliberately narrow: a symbolic link to a device may work although the system does not list it under that name. The sentence therefore informs and blocks nothing, and search() still gets the same port name as today.

The virtual drive's port is a special case, because the system probably does not enumerate it. Without an entry of its own, it would be reported as not listed, which is true but misleading. So m_ports.virtualDrive goes into the table last, with the text "Built-in virtual drive", and replaces whatever might stand under that name. A port that preselectPort puts in front without the system knowing it gets the sentence about unlisted ports, which is exactly what the user should learn.

The form may have given the box a tool tip of its own, and overwriting it would lose help that somebody wrote. The constructor therefore remembers that tool tip, and the details go below it. When the form's tool tip is rich text, plain line breaks would collapse, so in that case the details are escaped and joined with line break tags. With an empty or blank box, the form's tool tip stands alone.

The remembered tool tip and the table need a place to live. Members of ConnectPage would be the usual choice, but they would change the class declaration for something that concerns only this one widget. Dynamic properties of the box keep both with the thing they describe and end with it. Two named constants hold the property names, so that a typing error cannot split them between writer and reader.

The order inside listPorts matters. The table is stored before the box is cleared and refilled, because both steps can emit currentTextChanged, and the handler must not read an outdated table. After setCurrentIndex I also call showPortDetails directly: when the text ends up the same as before, no signal comes, although the details of that port may have changed. In refreshPorts, setCurrentText then triggers the handler if the restored text differs from the preselected one.

One consequence of the refresh is worth having. Suppose "COM3 USB Serial" is chosen and the adapter is unplugged before the user refreshes. The text is restored as it is today, which is the promised behaviour, but the tool tip now says that the system has not listed such a port. If a different adapter has taken COM3 in the meantime, the old text stays, and the tool tip shows the new adapter's manufacturer and IDs.

Tests can call listPorts with made-up SerialPort values and need no hardware. They should pin down the tool tip of an entry with all fields and of one with only a name, the four-digit IDs, and the virtual drive. For the closed box they should cover "com3" against a listed COM3, "/dev/ttyS1" against a listed "/dev/ttyS10", and the return of the form's tool tip when the text is emptied. A check that the entry texts and the restored text after refreshPorts are unchanged belongs there too.

@@ -5,7 +5,8 @@
  * either reconnects at once to m_returnTo or offers the list to the chooser. The last port and
  * address are kept so the chooser can suggest the former address on the same port and
  * searchForLast can find that drive again. showConnection greys or enables the page's controls
- * according to the reach.
+ * according to the reach. What the system knows of a port is shown in tool tips: on each item of
+ * the list, and on the box itself for the port that is chosen or typed.
  */
 #include "connectpage.h"
 
@@ -14,8 +15,97 @@
 #include "ui_connectpage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDebug>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// Dynamic properties of the port box: the tool tip that the form gave it, and the details of the
+// ports listed last, by portKey.
+constexpr char formToolTip[] = "connectPageFormToolTip";
+constexpr char portDetails[] = "connectPagePortDetails";
+
+// The first word of an item, or of what was typed.
+QString portNameIn(const QString &text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// Windows takes "com3" for "COM3"; the name of a Unix device is exact.
+QString portKey(const QString &name)
+{
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name.toUpper() : name;
+}
+
+QString hexId(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// One line for each thing that is known of the port.
+QString detailsOf(const SerialPort &port)
+{
+    QStringList lines;
+    lines << ConnectPage::tr("Port: %1").arg(port.portName);
+    if (!port.systemLocation.isEmpty() && port.systemLocation != port.portName)
+        lines << ConnectPage::tr("Location: %1").arg(port.systemLocation);
+    if (!port.description.isEmpty())
+        lines << ConnectPage::tr("Adapter: %1").arg(port.description);
+    if (!port.manufacturer.isEmpty())
+        lines << ConnectPage::tr("Manufacturer: %1").arg(port.manufacturer);
+    if (port.vendorId != 0)
+        lines << ConnectPage::tr("USB ID: %1:%2").arg(hexId(port.vendorId), hexId(port.productId));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariantMap detailsTable(const QList<SerialPort> &ports, const QString &virtualDrive)
+{
+    QVariantMap table;
+    for (const SerialPort &port : ports) {
+        const QString details = detailsOf(port);
+        // Whoever types a port may use either name.
+        for (const QString &name : {port.portName, port.systemLocation})
+            table.insert(portKey(name), details);
+    }
+    // Last, so that it counts even if the system lists that port, too.
+    if (!virtualDrive.isEmpty())
+        table.insert(portKey(virtualDrive), ConnectPage::tr("Built-in virtual drive"));
+    return table;
+}
+
+// Details of the port that `text` begins with; empty for a blank text.
+QString detailsFor(const QComboBox *box, const QString &text)
+{
+    const QString name = portNameIn(text);
+    if (name.isEmpty())
+        return QString();
+    const QVariantMap table = box->property(portDetails).toMap();
+    const auto found = table.constFind(portKey(name));
+    if (found == table.constEnd())
+        return ConnectPage::tr("The system has not listed a port of this name.");
+    return found->toString();
+}
+
+// Puts the details of the chosen or typed port below the form's own tool tip.
+void showPortDetails(QComboBox *box)
+{
+    const QString hint = box->property(formToolTip).toString();
+    const QString details = detailsFor(box, box->currentText());
+    if (hint.isEmpty() || details.isEmpty())
+        box->setToolTip(hint + details);
+    else if (Qt::mightBeRichText(hint)) // plain line breaks would be lost in it
+        box->setToolTip(hint + QStringLiteral("<p>")
+                        + details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+                        + QStringLiteral("</p>"));
+    else
+        box->setToolTip(hint + QStringLiteral("\n\n") + details);
+}
+
+} // namespace
 
 ConnectPage::ConnectPage(QWidget *window, const Ui_ConnectPage &form, Connection &session, QuestionQueue *questions)
     : QObject(window), m_form(form), m_session(session),
@@ -23,6 +113,10 @@
 {
     // No completion: a typed "/dev/ttyS1" must not turn into the listed "/dev/ttyS10", which is another machine.
     m_form.communicationInterface->setCompleter(nullptr);
+    // The form's tool tip is kept before the first details join it; typing changes the details, too.
+    QComboBox *box = m_form.communicationInterface;
+    box->setProperty(formToolTip, box->toolTip());
+    connect(box, &QComboBox::currentTextChanged, this, [box] { showPortDetails(box); });
     connect(m_form.refreshPorts, &QPushButton::clicked, this, &ConnectPage::refreshPorts);
     connect(&m_chooser, &NodeChooser::chosen, this, &ConnectPage::connectTo);
     connect(&m_chooser, &NodeChooser::searchAgain, this, &ConnectPage::search);
@@ -44,6 +138,9 @@
         qDebug() << "product ID:" << port.productId;
         qDebug() << "===================================";
     }
+    // Before the refill below: its currentTextChanged must find the new details already.
+    QComboBox *box = m_form.communicationInterface;
+    box->setProperty(portDetails, detailsTable(ports, m_ports.virtualDrive));
     PortList list = portListOf(ports);
     if (!m_ports.virtualDrive.isEmpty())
         addVirtualDrive(list, m_ports.virtualDrive);
@@ -51,15 +148,20 @@
         preselectPort(list, m_ports.chosen);
     // Clearing and refilling resets the current item, so setCurrentIndex puts back the one that
     // portListOf or preselectPort marked.
-    m_form.communicationInterface->clear();
-    m_form.communicationInterface->addItems(list.items);
-    m_form.communicationInterface->setCurrentIndex(list.current);
+    box->clear();
+    box->addItems(list.items);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, detailsFor(box, box->itemText(i)), Qt::ToolTipRole);
+    box->setCurrentIndex(list.current);
+    // A text that stayed the same sends no signal, but its port may have other details now.
+    showPortDetails(box);
 }
 
 void ConnectPage::refreshPorts()
 {
     // A choice or typed text that is not blank is restored after the refill; otherwise listPorts'
-    // own preselection stands.
+    // own preselection stands. The box's tool tip follows a restored text through
+    // currentTextChanged, so a port that has gone since is told as not listed.
     const QString before = m_form.communicationInterface->currentText();
     listPorts(Ports(m_ports), serialPortsOfThisMachine());
     if (!before.trimmed().isEmpty())
@@ -71,7 +173,7 @@
 QString ConnectPage::chosenPort() const
 {
     // The adapter's name behind the first blank is for the reader; a port typed by hand stands alone.
-    return m_form.communicationInterface->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    return portNameIn(m_form.communicationInterface->currentText());
 }
 
 // --- Search and connect -------------------------------------------------------------------------------------------
